Let a start leave out background services through the environment. Today the raw stylus probe, the notification feed and calendar sync start every time these services are used, and leaving one out means building a program with a different services instance. That makes it slow to find out which of them causes a start-up problem. When the environment variable SKIP_STARTUP_STEPS holds a comma-separated list of the names rawink, notifications and calendar, the named services should not be started. Letter case and blanks around a name should not matter, and other names should be ignored. Without the variable, start-up must stay as it is.

Three start-up steps begin background work without any condition. `probeRawInk()` launches `RawInk::probe()`, `startNotificationCenter()` ends in `NotificationCenter::start()`, and `startCalendarSync()` calls `CalendarSync::start()`. If a start stutters or misbehaves, the natural first question is whether one of these is responsible, and a finished build offers no way to answer it. The steps are virtual, so another instance can replace them, but that means writing a subclass and rebuilding.

I want a switch that works on the build at hand, and an environment variable fits because it is available before anything else. A stored setting would be awkward: the settings store is itself opened by a start-up step, and a value saved there would outlast the one start being examined. `SKIP_STARTUP_STEPS` applies only to processes that inherit it, so forgetting about it costs little.

The check belongs inside the steps rather than at their call sites. The entry point calls all three of them, and the home start-up benchmark also calls `startNotificationCenter()`. With the condition in the step, both honour the variable without knowing about it. An instance that overrides a step is unaffected, since its own body runs instead.

I limit the switch to these three steps on purpose. Opening the settings, building the root view and initialising the repository are things the rest of the program depends on, and leaving one out would produce a broken program rather than a useful comparison. The stylus probe is launched and not awaited, and the other two steps return nothing, so a caller has no result to miss. I still have to check how the rest of the program behaves when `RawInk` has never been probed; probably it simply treats raw ink as unavailable.

The notification step needs some care, because it does two things: it sets `NotificationCenter::runWhenIdle` and then starts the feed. Returning at the top would leave the hook empty, and without the hook a scan that the feed puts off runs at once. `scan()` is public, so another part of the program may ask for one even though the feed was not started. I therefore keep setting the hook and skip only `start()`. One consequence is that `NotificationCenter::quiet()` requires a scan since the start, so code that waits for it may wait in vain while notifications are left out. That can only happen when someone has set the variable.

Matching is a small helper, `leftOut()`, that splits the value at commas, trims each piece and compares it with the step's name without regard to case. Take the value `Calendar, rawink`. Under the present lines it has no effect, and all three services start. Under the new lines the pieces are `Calendar` and ` rawink`; trimmed and compared, they match the calendar step and the stylus probe, so those two return early while the notification feed starts. With the variable unset, the value is an empty string, which splits into one empty piece. That matches no name, so all three services start as they do now.

A name outside the three, such as `calender`, matches nothing and is ignored, so the service starts. I accept that because failing a start over a misspelt diagnostic switch would be worse; the comment beside the variable's name lists the valid spellings. The helper reads the variable on every call instead of keeping a parsed copy. Three short reads per start cost next to nothing, and a test can change the value between two cases in the same process.

Tests should pin down that each name stops only its own service, that mixed case and surrounding blanks still match, and that an unset variable or an unknown name leaves all three running. One more case should set `notifications` and check that `runWhenIdle` is nevertheless filled after the step, since that is the detail a later simplification would most easily lose. Each case has to restore the variable afterwards so that it does not leak into other tests.

@@ -3,9 +3,15 @@
  * step. Two steps do more: the root view step hands screen factories to the home screen, the split
  * shell and the attachment controls before it builds the view, and the repository step sets its
  * hooks before initialisation. Callers go through the shared current instance, and because the
- * steps are virtual, another instance can replace them all.
+ * steps are virtual, another instance can replace them all. To narrow down a start-up problem
+ * without a rebuild, the environment can leave out three background steps: the raw stylus probe,
+ * the notification feed and calendar sync (see kSkipVariable).
  */
 #include "main/startup_services.h"
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include "backup/backups.h"
 #include "base/uncaught.h"
@@ -42,6 +48,25 @@
 #include "theme/theme_controller.h"
 #include "ui/ui_idle.h"
 
+namespace {
+
+// The environment variable that names the background steps this start leaves out, separated by
+// commas: "rawink", "notifications", "calendar". Letter case and blanks around a name do not
+// matter; any other name is ignored.
+constexpr const char* kSkipVariable = "SKIP_STARTUP_STEPS";
+
+// Whether the environment leaves out the step of that name. Read anew at each call, so that a
+// process can change the variable between two starts.
+bool leftOut(const QString& step) {
+  const QStringList names = qEnvironmentVariable(kSkipVariable).split(u',');
+  for (const QString& name : names) {
+    if (name.trimmed().compare(step, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Starts as the real services, so callers can use it without any set-up.
 std::shared_ptr<StartupServices> StartupServices::current = std::make_shared<StartupServices>();
 
@@ -53,7 +78,10 @@
   co_await storage_io::initCredentials(std::make_unique<KeychainBackend>());
 }
 void StartupServices::initTheme() { ThemeController::init(); }
-void StartupServices::probeRawInk() { uncaught::launch(RawInk::probe()); }
+void StartupServices::probeRawInk() {
+  if (leftOut(QStringLiteral("rawink"))) return;
+  uncaught::launch(RawInk::probe());
+}
 void StartupServices::setKeyboardRestHooks(KeyboardRestHooks hooks) {
   // Both hooks are in place before install(), so the tracker never runs without them.
   KeyboardSettle::setLoadHook(std::move(hooks.load));
@@ -111,7 +139,12 @@
 void StartupServices::startNotificationCenter() {
   // Set before start(), so that the first scan can already be put off until the UI is idle.
   NotificationCenter::runWhenIdle = [](std::function<void()> scan) { UiIdle::run(std::move(scan)); };
+  // The hook stays set when the feed is left out: a scan asked for elsewhere can still be put off.
+  if (leftOut(QStringLiteral("notifications"))) return;
   NotificationCenter::start();
 }
-void StartupServices::startCalendarSync() { CalendarSync::start(); }
+void StartupServices::startCalendarSync() {
+  if (leftOut(QStringLiteral("calendar"))) return;
+  CalendarSync::start();
+}
 QCoro::Task<> StartupServices::recoverRecordingDraft() { return RecordingCenter::recoverDraft(); }
